The worker pool tests say too little about what happens when the number of workers changes while the pool runs. When the count is raised, only the resulting ids are compared, so a missing or repeated announcement of an added worker goes unnoticed. Cancelling a request is tested with a worker id that the pool never gave out, not with the id of a worker that has since ended. Please cover raising the count, setting it to its present value, and requests for an ended and for an added worker. Clients follow the workers through these announcements, so a mistake there misleads them.

The check that raises the count again calls `set_ngrells(2)`, runs one pass and compares the ids from `grell_ids` with 3 and 4. That proves that the pool holds the right workers and that worker 4 gets a fresh id. It does not prove that anyone was told about worker 4. The notifications of that pass stay in the informer, and the case ends without looking at them.

This matters because a client knows the workers only through `KT_MsgGrellNtf`. If the pool created worker 4 without announcing it, the client would have a worker missing from its list. If the pool announced worker 3 a second time, the client might show it twice. Under the present lines both mistakes pass, since the ids are 3 and 4 either way.

Requests have a similar gap. The cancellation case builds a pool of two workers and addresses worker 7, an id that the pool has never given out. An id whose worker has ended is a different input, because the pool once knew it. A lookup that kept a stale entry would still cancel the request for worker 7, but it could leave a request for an ended worker waiting. The case that expects `KT_REQ_STAT_READY` uses a pool of one worker and addresses worker 1, which is there from the first pass, so a worker added later is not tried either.

I therefore want four cases: raising the count, setting it to the value it already has, a request for an ended worker and a request for an added one. The existing case about reused ids also gets one more expectation, because its raising pass already produces exactly the notification that I want to look at.

For the notifications I need the ids that one kind of notification names, in the order they were sent. A small filter, `ids_of`, takes the collected notes and a `KT_GRELL_NTF` value and returns those ids. It converts the enumerator to `int` before comparing, because `GrellNote` stores its kind as an `int` and the enumeration has an unsigned underlying type. The cases can then say `KT_GRELL_CREATED` and `KT_GRELL_REMOVED` instead of bare numbers.

The alternative is to compare the whole list of notes, including its size. I decide against that for the raising cases. A pass that adds workers may also send a notification about the pool as a whole, and I have not established whether it does so when the count grows later. Filtering by kind pins down what I am sure of, namely which workers are announced as created, and does not turn a guess into a requirement.

For a concrete input, take the step from worker 3 alone to a count of 2. Today the case gets the ids 3 and 4 and stops there. With the new expectation it also drains the informer, and the created ids must be exactly 4. If the announcement were lost, the filter would return an empty list and the case would fail. If worker 3 were announced again, the list would hold 3 and 4, and the case would fail as well.

The separate raising case starts from one worker and goes to three, so two workers have to appear in a single pass. The created ids must be 2 and 3 in that order, no id may be reported as removed, and the pool must then hold 1, 2 and 3. One more pass must announce no further worker. Starting from one worker that never ends separates growth from the question of id reuse, which the older case already answers.

Setting the count to its present value is the boundary between growing and shrinking. With two workers and `set_ngrells(2)`, the correct result is that nothing happens. Here I do expect an entirely empty list of notes, because no worker is created, ended or changed, and the ids must still be 1 and 2. An off-by-one comparison in either direction, or a pool that rebuilt its workers whenever the setting was written, would show up at once.

For the ended worker I use a pool of two, lower the count to 1 and run a pass. The pool probably ends idle workers starting with the oldest, which fits worker 3 being the survivor in the older case. The new case does not leave this to inference: it asserts that the ids are exactly 2 before it goes on. It then queues a keep-alive for worker 1, runs a pass and expects `KT_REQ_STAT_CANCELLED`. Afterwards the ids must still be 2, so the pool has not recreated a worker to satisfy the request.

For the added worker the pool goes from one worker to two, and the keep-alive addresses worker 2. After the pass the request must end with `KT_REQ_STAT_READY`, the same result that worker 1 gives in the existing case. The body runs on another thread, so I wait with `obs.done(5000)` inside an assertion instead of calling `obs.wait()`. If the request were never started, the case would fail after five seconds and would not hang the test program. In both new request cases the observer is declared before the pool, so it outlives the pool even when an assertion returns early.

These cases would bring the number of places that build the same `KT_FileReqUMan` to five. The three existing ones differ only in the worker id, and each declares an `id` variable merely to have something to pass to `add`. I move this into `add_keep_alive`, which returns the result of `add`, so that every call still stands inside `ASSERT_TRUE`. The arguments that reach the queue are the same as before: no parent, the observer, the queued status and a place for the id. The case that installs a failing creation function keeps its order, with the request queued while that function is in force and the saved one put back after the pass.

Reading the ids gets a helper too, `worker_ids`, which checks the result of `grell_ids` with `EXPECT_TRUE` and returns the list, because an `ASSERT` cannot be used in a function that returns a value. I leave the older case with its own `ids` variable, as it needs only the one extra expectation. Nothing outside the tests has to change, and no existing check is dropped or made weaker.

@@ -29,6 +29,28 @@
         KT_Informer::destroy(msg);
     }
     return out;
+}
+
+// The workers that the notifications of one kind name, in the order sent.
+std::vector<std::uint32_t> ids_of(const std::vector<GrellNote>& notes, KT_GRELL_NTF kind) {
+    std::vector<std::uint32_t> out;
+    for (const GrellNote& note : notes)
+        if (note.kind == static_cast<int>(kind)) out.push_back(note.id);
+    return out;
+}
+
+// The workers the pool holds now.
+std::vector<std::uint32_t> worker_ids(LocalPool& pool) {
+    std::vector<std::uint32_t> ids;
+    EXPECT_TRUE(pool.grell_ids(ids));
+    return ids;
+}
+
+// Queues a keep-alive for one worker; false when the pool refused it.
+bool add_keep_alive(LocalPool& pool, KT_ErrHandler& eh, std::uint32_t grell, KT_FileReqObs& obs) {
+    std::uint32_t id = 0;
+    return pool.add(new KT_FileReqUMan(eh, grell, KT_MANAGE_KEEP_ALIVE, KT_String()), nullptr,
+                    &obs, KT_REQ_STAT_QUEUED, &id);
 }
 
 TEST(GrellPool, PersistentWorkersAreAnnouncedThenConnectedOnce) {
@@ -70,31 +92,83 @@
     // Ids are not reused: raising the count again continues after the highest one given.
     pool.set_ngrells(2);
     ASSERT_TRUE(pool.run_once());
+    EXPECT_EQ(ids_of(grell_notes(pool), KT_GRELL_CREATED), std::vector<std::uint32_t>{4});
     ids.clear();
     ASSERT_TRUE(pool.grell_ids(ids));
     EXPECT_EQ(ids, (std::vector<std::uint32_t>{3, 4}));
 }
 
+TEST(GrellPool, RaisingTheCountAnnouncesOnlyTheAddedWorkers) {
+    LocalPool pool(1);
+    ASSERT_TRUE(pool.run_once());
+    grell_notes(pool);
+    pool.set_ngrells(3);
+    ASSERT_TRUE(pool.run_once());
+    const auto notes = grell_notes(pool);
+    EXPECT_EQ(ids_of(notes, KT_GRELL_CREATED), (std::vector<std::uint32_t>{2, 3}));
+    EXPECT_TRUE(ids_of(notes, KT_GRELL_REMOVED).empty());
+    EXPECT_EQ(worker_ids(pool), (std::vector<std::uint32_t>{1, 2, 3}));
+
+    // The next pass announces no further worker.
+    ASSERT_TRUE(pool.run_once());
+    EXPECT_TRUE(ids_of(grell_notes(pool), KT_GRELL_CREATED).empty());
+}
+
+TEST(GrellPool, SettingThePresentCountChangesNoWorker) {
+    LocalPool pool(2);
+    ASSERT_TRUE(pool.run_once());
+    grell_notes(pool);
+    pool.set_ngrells(2);
+    ASSERT_TRUE(pool.run_once());
+    EXPECT_TRUE(grell_notes(pool).empty());
+    EXPECT_EQ(worker_ids(pool), (std::vector<std::uint32_t>{1, 2}));
+}
+
 TEST(GrellPool, ARequestForAMissingWorkerIsCancelled) {
     KT_FileReqObs obs;
     KT_ErrHandler eh;
     LocalPool pool(2);
-    std::uint32_t id = 0;
-    ASSERT_TRUE(pool.add(new KT_FileReqUMan(eh, 7, KT_MANAGE_KEEP_ALIVE, KT_String()), nullptr,
-                         &obs, KT_REQ_STAT_QUEUED, &id));
+    ASSERT_TRUE(add_keep_alive(pool, eh, 7, obs));
     ASSERT_TRUE(pool.run_once());
     ASSERT_TRUE(obs.done(5000));
     EXPECT_EQ(obs.status(), KT_REQ_STAT_CANCELLED);
 }
 
+TEST(GrellPool, ARequestForAnEndedWorkerIsCancelled) {
+    KT_FileReqObs obs;
+    KT_ErrHandler eh;
+    LocalPool pool(2);
+    ASSERT_TRUE(pool.run_once());
+    pool.set_ngrells(1);
+    ASSERT_TRUE(pool.run_once());
+    ASSERT_EQ(worker_ids(pool), std::vector<std::uint32_t>{2});
+    ASSERT_TRUE(add_keep_alive(pool, eh, 1, obs));
+    ASSERT_TRUE(pool.run_once());
+    ASSERT_TRUE(obs.done(5000));
+    EXPECT_EQ(obs.status(), KT_REQ_STAT_CANCELLED);
+    // No worker was created for it.
+    EXPECT_EQ(worker_ids(pool), std::vector<std::uint32_t>{2});
+}
+
+TEST(GrellPool, AnAddedWorkerRunsTheRequestForIt) {
+    KT_FileReqObs obs;
+    KT_ErrHandler eh;
+    LocalPool pool(1);
+    ASSERT_TRUE(pool.run_once());
+    pool.set_ngrells(2);
+    ASSERT_TRUE(pool.run_once());
+    ASSERT_TRUE(add_keep_alive(pool, eh, 2, obs));
+    ASSERT_TRUE(pool.run_once());
+    ASSERT_TRUE(obs.done(5000));
+    EXPECT_EQ(obs.status(), KT_REQ_STAT_READY);
+}
+
 TEST(GrellPool, AWorkerIsProvenAfterItsFirstRequest) {
     KT_FileReqObs obs;
     KT_ErrHandler eh;
     LocalPool pool(1);
     ASSERT_TRUE(pool.run_once());
-    std::uint32_t id = 0;
-    ASSERT_TRUE(pool.add(new KT_FileReqUMan(eh, 1, KT_MANAGE_KEEP_ALIVE, KT_String()), nullptr,
-                         &obs, KT_REQ_STAT_QUEUED, &id));
+    ASSERT_TRUE(add_keep_alive(pool, eh, 1, obs));
     ASSERT_TRUE(pool.run_once());
     obs.wait();
     EXPECT_EQ(obs.status(), KT_REQ_STAT_READY);
@@ -109,9 +183,7 @@
     KT_Thread::man().term();
     const KT_ThreadMan::StartFn saved = KT_ThreadMan::impl();
     KT_ThreadMan::set_impl([](unsigned (*)(void*), void*) { return false; });
-    std::uint32_t id = 0;
-    ASSERT_TRUE(pool.add(new KT_FileReqUMan(eh, 1, KT_MANAGE_KEEP_ALIVE, KT_String()), nullptr,
-                         &obs, KT_REQ_STAT_QUEUED, &id));
+    ASSERT_TRUE(add_keep_alive(pool, eh, 1, obs));
     EXPECT_FALSE(pool.run_once());
     KT_ThreadMan::set_impl(saved);
     ASSERT_TRUE(obs.done());
